When `--check` finds items it cannot decrypt, it names them from the list the export leaves behind. If that list exists but reading it fails, the check treats this exactly like having no list. The user then sees a number of failed items, no names, and no hint that the names were lost.

Please make the check's report say that the list could not be read, and why, ahead of the counts. A missing list should still mean that there is nothing to name, and the output for a readable list must stay as it is.

`failed_items()` reads `kFailedListFile` below `destination_` and returns an empty vector when `read_file` fails. The comment on that return says "none written: nothing failed", but the condition is only `!list`, so it covers every `IoErrorKind`. That comment is true for `NotFound` and wrong for the rest. `report()` iterates over the vector it gets back, so by then the difference between no list and a list that could not be read is gone.

This matters because of the `Env` the check runs in. The `DiscardingEnv` counts the bytes written below its root and drops them, except for a file created at a path that was registered to be kept; reading back any other file fails with `Unsupported`. The names therefore depend on the registered path being exactly the one the export writes to. The two probably agree today, since they are meant to follow the same naming rule, but if they ever drift apart, the present code hides it.

Take a check that finishes with `report.failed` equal to 2 while the list is in the tree without its bytes. Under the present lines, `read_file` gives `Unsupported`, `failed_items()` returns nothing, and the loop in `report()` prints nothing. The user gets the summary of counts and "vorn-decrypt: 2 item(s) could not be decrypted". With the new lines, "vorn-decrypt: could not read the list of failed items: " followed by the error's own text comes first, and those two lines follow as before. The count is still right, and the user now knows why no names go with it.

The signature of `failed_items()` has no room for an error, and tests compare its result directly with a list of names, so I keep it as it is. The reading moves into a file-local function, `read_failed_list`, that returns an `IoResult` of the names: an empty vector for `NotFound`, the error itself for any other failure, and the parsed names otherwise. `failed_items()` falls back to an empty vector on an error, which is what its callers get today, while `report()` uses the `IoResult` and can tell the cases apart. Changing the return type of `failed_items()` would break those callers for something only the report needs.

I considered having `report()` compare the number of names with `report.failed` and complain about any difference. That would also speak up when no list was written at all, and an `ExportRequest` can ask for undecodable items not to be preserved, in which case a missing list is probably legitimate. The error kind says precisely what went wrong, so I rely on that and leave `NotFound` silent.

While the reading moves, I separate the parsing into `names_below_heading`, which consumes a `string_view` from the front instead of tracking the position of the previous line break. It has to give the same names. For "H\na.vrn\nb.vrn\n", which is 14 bytes, the present loop starts at the break at index 1, yields `a.vrn` and `b.vrn`, and stops at the break at index 13 because 13 + 1 is not less than 14. The new loop drops the first two bytes, yields the same two names, and stops when the view is empty. A last line without a break still counts as a name, an empty line in the middle still gives an empty name, and a text with no line break at all still gives none.

The new message goes to the same stream with the same `kPrefix`, in the place where the names would have been. It does not affect the verdict: the line below the summary still tests `report.failed != 0`, and the program's exit status follows from what `report()` returns. A lost list of names is no reason to call a vault undecodable, or to call it sound.

A test can reach the new case through `env()`: create the destination directory and a `_FAILED.txt` directly inside it, then call `report()` with a nonzero `failed`. That path should not be the registered one, so the read should fail with `Unsupported` and the new line should come before the summary. A second test should call `report()` with no list present and check that the new line does not appear. The parsing is worth pinning down with a list that ends without a line break.

@@ -1,5 +1,6 @@
 #include "decrypt/check_mode.h"
 
+#include <expected>
 #include <string_view>
 
 #include "decrypt/args.h"
@@ -27,6 +28,33 @@
   return path::join(real.temp_dir(), name);
 }
 
+// The list's text is a heading line, then one name per line.
+std::vector<std::string> names_below_heading(std::string_view text) {
+  std::vector<std::string> names;
+  const std::size_t heading_end = text.find('\n');
+  if (heading_end == std::string_view::npos) return names;
+  text.remove_prefix(heading_end + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    names.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
+
+// The names in the finished export's list of failed items. No list means that there is
+// nothing to name; a list that is there but cannot be read is an error, not an empty list.
+IoResult<std::vector<std::string>> read_failed_list(Env& env, const std::string& destination) {
+  const IoResult<std::vector<std::uint8_t>> list =
+      env.read_file(path::join(destination, kFailedListFile));
+  if (!list) {
+    if (list.error().kind == IoErrorKind::NotFound) return std::vector<std::string>{};
+    return std::unexpected(list.error());
+  }
+  return names_below_heading(
+      std::string_view(reinterpret_cast<const char*>(list->data()), list->size()));
+}
+
 }  // namespace
 
 CheckRun::CheckRun(Env& real)
@@ -39,27 +67,21 @@
 }
 
 std::vector<std::string> CheckRun::failed_items() {
-  std::vector<std::string> names;
-  IoResult<std::vector<std::uint8_t>> list =
-      env_.read_file(path::join(destination_, kFailedListFile));
-  if (!list) return names;  // none written: nothing failed
-  const std::string_view text(reinterpret_cast<const char*>(list->data()), list->size());
-  // A heading line, then one name per line.
-  std::size_t start = text.find('\n');
-  while (start != std::string_view::npos && start + 1 < text.size()) {
-    const std::size_t end = text.find('\n', start + 1);
-    names.emplace_back(text.substr(start + 1, end == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : end - start - 1));
-    start = end;
-  }
-  return names;
+  // An unreadable list gives no names here; report() tells the user about it.
+  return read_failed_list(env_, destination_).value_or(std::vector<std::string>{});
 }
 
 bool CheckRun::report(std::ostream& err, const ExportReport& report) {
-  for (const std::string& name : failed_items()) {
-    // Quoted with escapes: a vault file's name may hold anything a file system allows.
-    err << kPrefix << "could not decrypt " << quote_argument(name) << '\n';
+  const IoResult<std::vector<std::string>> names = read_failed_list(env_, destination_);
+  if (names) {
+    for (const std::string& name : *names) {
+      // Quoted with escapes: a vault file's name may hold anything a file system allows.
+      err << kPrefix << "could not decrypt " << quote_argument(name) << '\n';
+    }
+  } else {
+    // The counts below still hold; only the names are lost.
+    err << kPrefix << "could not read the list of failed items: " << names.error().message()
+        << '\n';
   }
   err << kPrefix << summary_of_counts("checked", report) << '\n';
   if (report.failed != 0) {
